When memory runs out during `add` or `merge` on `zelqTimeProfile`, the call throws but leaves the profile partly changed. An entry can already count towards the busiest minute, the largest gap or the last time while no cell holds it, and a merge can leave some of the other profile's entries behind. The figures then contradict each other, and trying again counts entries twice. A call that fails this way should leave the profile exactly as it was, so that a caller can report it as it stands or retry. Results of calls that succeed must stay the same.

The state of a `zelqTimeProfile` has two halves that must agree. One half is the map `cells_` with `length_`, `first_` and `last_`. The other is the ordered bookkeeping that `noteOrder` maintains: `inOrder_`, `latest_`, `gap_`, `minute_` and `busiest_`. Inserting into the map and building the sorted vector both allocate, so both can throw `std::bad_alloc`. The present code changes one half, or part of one, before it reaches the step that can fail.

The simplest case is `add`. It calls `noteOrder(time)` and only then `addCell`. If `addCell` throws, the minute count and the latest time already include an entry that no cell holds. Inside `addCell` the same happens on a smaller scale, because `first_` and `last_` are assigned before `try_emplace`, which is the call that may need a bigger table.

Take a profile with one entry at 36005, and suppose that `add(36050, false)` fails in `try_emplace`. Both times lie in the minute that starts at 36000. Under the present lines the busiest minute has 2 entries and `last()` returns 36050, while the cells, and so the bars, hold 1 entry. If the caller tries again and succeeds, the busiest minute has 3 entries although only 2 were ever counted in cells. With the new lines the failed call leaves a busiest minute of 1 and a last time of 36005, and the retry brings them to 2 and 36050.

`merge` is worse, because it makes many insertions. It clears `inOrder_`, perhaps lengthens its cells, and then adds the other profile's cells one by one to the live map. Let this profile hold one entry at 100 and the other one entry each at 200, 300 and 400, all in one-second cells, and let the second insertion fail. Today this profile ends with 2 entries and is marked as out of order. A successful retry then gives 5 entries where 4 are right, since the cell that got through is added to itself. Afterwards the failed merge leaves 1 entry with `inOrder_` still true, and the retry gives 4.

The case that decides the design is the one where a new cell pushes the map above `kMostCells`. `addCell` has inserted the cell by then, and `lengthenCells` starts by building a sorted vector. If that allocation fails, the call throws with the new cell still counted and the map one cell above its limit. After the vector exists, `lengthenCells` clears `cells_` and re-adds from the vector, so for that stretch the entries live only in a local variable. Whether re-adding can allocate, apart from a nested lengthening, which always builds another vector, depends on whether the map keeps its storage after `clear`. It probably does, but I do not want correct counts to rest on that.

For `add` I prefer reordering to rollback. `noteOrder` only compares and assigns integers, so it cannot fail and can safely run after `addCell`. The alternative is to save five members and restore them in a handler, which is longer and breaks silently when somebody adds a sixth member. The same idea serves `addCell`: it computes the new ends into locals first and assigns them once the entries are in.

Reordering has one consequence. `noteOrder` uses `!empty()` to tell whether there was an earlier entry, and once the cell is inserted first, that test is always true. The very first entry would then be compared with a `latest_` of 0 and could produce a huge false gap. I use `minute_.entries > 0` instead. A fresh profile starts with a `minute_` of no entries, and each ordered call has to leave at least one entry there, because the entry itself is counted in its minute.

That test must also hold after merges. Merging into an empty profile takes over all members of the other one, `minute_` included, so the next entry sees the right predecessor. Merging into a profile that already has entries clears `inOrder_`, and `noteOrder` then returns before it looks at `minute_`. So the new test says the same as the old one in both situations.

For `lengthenCells` I build the longer cells in a separate `zelqTimeProfile` and swap the map in at the end. The separate profile starts at `length_ + 1` and uses the ordinary `addCell`, so it can lengthen again by itself while it fills. That is why I take its `length_` afterwards rather than simply incrementing mine. I keep feeding it from `sortedCells()`, so the order of insertion stays as it is. Its own `first_` and `last_` are discarded, because `addCell` sets the real ones.

With that in place, undoing a failed lengthening is small. As long as `lengthenCells` has thrown, `cells_` is untouched, so the iterator from `try_emplace` is still valid and erasing it removes exactly the new cell. Under the present version such a handler would be unsafe, since a failure during a nested lengthening comes after `clear` and the iterator would refer to nothing sensible. The two changes therefore belong together.

For `merge` I work on a copy of the whole profile and move it into place when every cell has been added. Undoing cell by cell is not practical, because adding to an existing cell overwrites its `first` and `last`, and lengthening cannot be reversed at all. The branch for an empty profile needs the same care: `*this = other` copies directly into live members, and a copy of the map that fails halfway may leave it in an unclear state. Copying into a local and then moving avoids that question. Merging a profile into itself still doubles its counts, as the loop reads the untouched map and writes to the copy.

The cost is temporary memory and some copying. Lengthening briefly holds the old map, the sorted vector and the new map together, and `merge` copies up to `kMostCells` cells. Both remain bounded, so the promise of bounded memory holds, though the peak is higher and a failure slightly more likely when memory is very tight. Lengthening happens only a few times in the life of a profile, and a merge is probably done once per input or thread, so I accept this for figures that can be trusted.

One assumption lies in the library: when `tsl::robin_map` grows, it should allocate the new table before it moves any element, so a failed `try_emplace` leaves the old table alone. I believe that is so, but it should be checked against the version in use. It also needs moving a `Cell` to be unable to fail. That is true today, and a `static_assert` beside the insertion keeps it true if the struct ever gains a member that allocates.

A test should replace the global `operator new` with one that fails at the nth allocation and run the same operation for rising n until it succeeds. After each failure, `first()`, `last()`, `largestGap()`, `busiestMinute()` and `bars()` must equal what they were before. The operations worth covering are a first entry, an ordinary later entry, the entry that goes above `kMostCells`, a merge into an empty profile and a merge that has to lengthen. The final success should match a profile that never met a failure, which also pins down that ordinary results do not move. The summary reads its gap, minute and bars from one profile, so their agreement is what a reader of the output depends on.

@@ -5,11 +5,17 @@
  * the exact largest gap and busiest minute; after an entry out of order or a merge, both are
  * estimated from the cells. bars regroups the cells into at most a given number of bars of lengths
  * people use.
+ *
+ * add and merge either count all that they are given or, when memory runs out, throw and leave the
+ * profile as it was. So what may allocate comes first, and works beside the profile where it
+ * changes many cells; what cannot fail comes last.
  */
 #include "output/zelqTimeProfile.h"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -49,8 +55,11 @@
 }
 
 void zelqTimeProfile::add(std::int64_t time, bool isError) {
+    // Only addCell can fail. If it does, the order must not know of the entry either: otherwise
+    // the busiest minute would count one that is in no cell, and count it again when it is added
+    // once more.
+    addCell({.first = time, .last = time, .entries = 1, .errors = isError ? 1U : 0U});
     noteOrder(time);
-    addCell({.first = time, .last = time, .entries = 1, .errors = isError ? 1U : 0U});
 }
 
 void zelqTimeProfile::merge(const zelqTimeProfile& other) {
@@ -58,23 +67,32 @@
         return;
     }
     if (empty()) {
-        *this = other;
+        // Assigning it directly could fail with only some of the members taken over.
+        zelqTimeProfile copied = other;
+        *this = std::move(copied);
         return;
     }
+    // Cells that were merged or lengthened cannot be taken apart again, so all is done on a copy,
+    // which replaces this profile once every cell of the other is in it.
+    zelqTimeProfile merged = *this;
     // Merged entries have no order, so gap and busiest minute come from cells from now on;
     // lengthening first lets each of the other's cells fall within one of these.
-    inOrder_ = false;
-    while (length_ < other.length_) {
-        lengthenCells();
+    merged.inOrder_ = false;
+    while (merged.length_ < other.length_) {
+        merged.lengthenCells();
     }
     for (const auto& cell : other.cells_) {
-        addCell(cell.second);
-    }
+        merged.addCell(cell.second);
+    }
+    *this = std::move(merged);
 }
 
 void zelqTimeProfile::addCell(const Cell& added) {
-    first_ = cells_.empty() ? added.first : std::min(first_, added.first);
-    last_ = cells_.empty() ? added.last : std::max(last_, added.last);
+    // Kept aside until the entries are in a cell, so that a failure does not move the ends.
+    const std::int64_t newFirst = cells_.empty() ? added.first : std::min(first_, added.first);
+    const std::int64_t newLast = cells_.empty() ? added.last : std::max(last_, added.last);
+    // When the map grows, it moves its cells. Were that able to fail, some could be lost.
+    static_assert(std::is_trivially_copyable_v<Cell>);
     // The key counts cell lengths, so with 900-second cells the times 0 to 899 share key 0.
     const auto place = cells_.try_emplace(floorDivided(added.first, cellLength()), added);
     if (!place.second) {
@@ -86,24 +104,39 @@
     } else if (cells_.size() > kMostCells) {
         // More than kMostCells cells rebuilds them all at the next length, which can happen again
         // while they are re-added.
-        lengthenCells();
-    }
+        try {
+            lengthenCells();
+        } catch (...) {
+            // The cells are still the ones from before the attempt, so the new one is all there is
+            // to undo.
+            cells_.erase(place.first);
+            throw;
+        }
+    }
+    first_ = newFirst;
+    last_ = newLast;
 }
 
 void zelqTimeProfile::lengthenCells() {
-    const std::vector<Cell> cells = sortedCells();
-    cells_.clear();
-    ++length_;
-    for (const Cell& cell : cells) {
-        addCell(cell);
-    }
+    // The longer cells are built in a profile of their own; until they are complete, the present
+    // ones stay as they are.
+    zelqTimeProfile longer;
+    longer.length_ = length_ + 1;
+    for (const Cell& cell : sortedCells()) {
+        longer.addCell(cell);
+    }
+    // If there were still too many, it has lengthened its cells further, so its length counts.
+    cells_.swap(longer.cells_);
+    length_ = longer.length_;
 }
 
 void zelqTimeProfile::noteOrder(std::int64_t time) {
     if (!inOrder_) {
         return;
     }
-    if (!empty()) {
+    // The entry is in a cell already, so empty() cannot tell whether it is the first one. The
+    // minute can: it has no entries until the first one has been noted here.
+    if (minute_.entries > 0) {
         // Once an entry comes before the latest, inOrder_ stays false and the exact figures stop.
         inOrder_ = time >= latest_;
         if (time - latest_ > gap_.seconds) {
